The reader accepts a token either in an object under `laravel_token` or as the only string in an array, but the tests check the object form much harder. Trailing text, unfinished input, a null value and invalid UTF-8 are rejected only in object examples, so a reader that became careless with arrays would still pass. Please hold both forms to the same expectations for string escapes, values that are not valid strings, surrounding white space, trailing text and unfinished input. Every input that is rejected in the tests today must still be checked, and production code stays as it is.

The list of unreadable texts is uneven between the two forms that the reader accepts. For the object form it tries the values `1`, `null`, `["abc"]` and `{"x":"abc"}`, a string holding the byte 0xFF, two kinds of trailing text and a missing closing brace. For the array form it has the empty array, two strings, `[1]` and `[["abc"]]`. Nothing in that list puts text after a closing bracket, leaves an array open, or places `null` or 0xFF inside one.

This matters because the contract of `stored_data_from_json` makes no such distinction. It promises nothing for a value that is not a string and for anything but white space after the text, and it accepts the array form as an equal way to hold the token. The two forms probably take partly separate paths through the reader, so a check on one says little about the other.

Take the input `["abc"] x`. Today the list contains `{"laravel_token":"abc"} x` but no array counterpart, so a reader that stopped at the closing bracket and returned `abc` would get past these rejections. With the new checks, that text is built from the array form, a space and `x`, and the expected result is `std::nullopt`. The value `null` is similar: today it is tried only as `{"laravel_token":null}`, and afterwards `[null]` is tried next to it.

I could simply write the missing array lines into the existing list. That fixes today's gap, but the next person who adds an object case has to remember its array twin, which is how such a list becomes uneven. I prefer a small helper, `both_forms`, which takes the JSON text of a value and returns the object text and the array text around it. A test then states the value once, and neither form can be forgotten.

The object and array examples that differ only in their value can then leave the long list without any check being lost. `both_forms("1")` gives exactly `{"laravel_token":1}` and `[1]`, and `both_forms` on `["abc"]` gives the object holding an array as well as `[["abc"]]`. The 0xFF string and the `{"x":"abc"}` value move in the same way. I also add `{"laravel_token":"abc"}` as a value, because an object wrapped in an array should not be mistaken for the object form.

The two trailing-text examples move to a test of their own. It first surrounds each form with spaces, tabs, carriage returns and newlines and expects `abc`, which keeps the rejections honest: a reader that refused everything would fail there. Then it appends `x`, a comma, a string, `{}` and `[]`, once directly and once after a space. The old texts ending in ` x` and `{}` are both among those combinations.

Accepted strings deserve the same treatment. Three values are enough: the empty string, which is what is stored after a sign-out, a string with the short escapes including `\/`, and one with a surrogate pair followed by a character from the basic plane. The pair `\ud83d\udd11` must become the four bytes F0 9F 94 91, and `\u65e5` the three bytes E6 97 A5. I leave out an unpaired surrogate, because the contract does not say what happens to it and a test should not settle that by accident.

Some cases belong to one form and stay in the plain list. Duplicate keys and a key found only in a nested object make no sense for an array, and the number of elements makes no sense for an object. There I add `["abc"` beside the unfinished object, and `["abc",1]` beside `["abc","def"]`, so that a second element is refused even when it is not a string. The comment above the list has to change too, since it still mentions non-string values, trailing text and 0xFF, and the description at the top should say that the two forms are tested alike.

Each loop over the two forms puts the form's text into `SCOPED_TRACE`, so a failure shows which form broke. The helper returns a `std::array`, which needs `<array>`, and I include `<utility>` because the new table uses `std::pair`. Everything expected here follows from the reader's contract or from standard JSON escapes, so the new checks should pass against the reader as it stands. If one fails, I would treat that as a fault in the reader and not relax the check.

@@ -2,17 +2,25 @@
  * Checks the JSON text that stored_data_to_json writes and stored_data_from_json reads for the
  * single laravel_token field. The writer gives compact output with standard escapes. The reader
  * takes a top-level object with exactly one string laravel_token, or an array of exactly one
- * string, and rejects every other shape. The last test runs tokens through both functions and
- * expects them back unchanged.
+ * string, and rejects every other shape. Where only the value or the text around it matters, both
+ * forms are tested alike. The last test runs tokens through both functions and expects them back
+ * unchanged.
  */
 #include "core/sign_in_store/stored_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace korvu {
 namespace {
+
+// The object form and the array form of the text, both holding the same JSON value.
+std::array<std::string, 2> both_forms(const std::string& value) {
+    return {"{\"laravel_token\":" + value + "}", "[" + value + "]"};
+}
 
 TEST(StoredData, WritesCompactJsonWithStandardEscapesAndRawUtf8) {
     EXPECT_EQ(stored_data_to_json({"abc"}), R"({"laravel_token":"abc"})");
@@ -42,9 +50,8 @@
 }
 
 TEST(StoredData, UnreadablePlaintextsGiveNothing) {
-    // Wrong case, duplicate keys, non-string values, trailing text, arrays that are not one
-    // string, a key found only in a nested object, and the byte 0xFF, which is never valid UTF-8,
-    // all give nothing.
+    // Wrong case, duplicate keys, unfinished text, arrays that are not one string, and a key found
+    // only in a nested object all give nothing. Bad values and trailing text have tests below.
     const char* cases[] = {
         "",
         "null",
@@ -53,23 +60,54 @@
         R"({"Laravel_token":"abc"})",
         R"({"other":"abc"})",
         R"({"laravel_token":"a","laravel_token":"b"})",
-        R"({"laravel_token":1})",
-        R"({"laravel_token":null})",
-        R"({"laravel_token":["abc"]})",
-        R"({"laravel_token":{"x":"abc"}})",
-        R"({"laravel_token":"abc"} x)",
-        R"({"laravel_token":"abc"}{})",
         R"({"laravel_token":"abc")",
+        R"(["abc")",
         "[]",
         R"(["abc","def"])",
-        R"([1])",
-        R"([["abc"]])",
+        R"(["abc",1])",
         R"({"nested":{"laravel_token":"abc"}})",
-        "{\"laravel_token\":\"\xFF\"}",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(stored_data_from_json(text), std::nullopt);
+    }
+}
+
+TEST(StoredData, BothFormsDecodeTheSameStrings) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("")", ""},
+        {R"("\"\\\/\b\f\r\t")", "\"\\/\b\f\r\t"},
+        {R"("\ud83d\udd11 \u65e5")", "\xF0\x9F\x94\x91 \xE6\x97\xA5"},
+    };
+    for (const auto& [value, token] : cases) {
+        for (const std::string& text : both_forms(value)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(stored_data_from_json(text), StoredData{token});
+        }
+    }
+}
+
+TEST(StoredData, BothFormsRejectTheSameValues) {
+    // Values that are not strings, and a string with the byte 0xFF, which is never valid UTF-8.
+    const char* values[] = {"1", "null", R"(["abc"])", R"({"x":"abc"})",
+                            R"({"laravel_token":"abc"})", "\"\xFF\""};
+    for (const char* value : values) {
+        for (const std::string& text : both_forms(value)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(stored_data_from_json(text), std::nullopt);
+        }
+    }
+}
+
+TEST(StoredData, BothFormsTakeWhiteSpaceButNoTrailingText) {
+    for (const std::string& text : both_forms(R"("abc")")) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(stored_data_from_json(" \t\r\n" + text + " \t\r\n"), StoredData{"abc"});
+        for (const char* extra : {"x", ",", "\"abc\"", "{}", "[]"}) {
+            SCOPED_TRACE(extra);
+            EXPECT_EQ(stored_data_from_json(text + extra), std::nullopt);
+            EXPECT_EQ(stored_data_from_json(text + " " + extra), std::nullopt);
+        }
     }
 }
 
